On a seat with a touchscreen, the Wayland client takes no notice of fingers, so touching the screen never reaches the backend as input. A finger put down should be reported the same way as a button press, so that touch-only devices can respond too. Touch devices should be picked up and let go as the seat gains and loses them, and released on disconnect.

SeatCapabilities ends after its pointer branch, so the touch bit of the capabilities value is never looked at. No wl_touch is requested from the seat, and the client therefore has no listener that could receive a finger's down event. On a device with only a touchscreen, touching the surface produces no call to the backend at all. For a backend that waits for input, that is a real gap.

The simplest way to report a touch is the existing calls.button, which WaylandClientCalls documents as a button going down and which takes only the context. A separate callback would need a new member in WaylandClientCalls and a change in the backend, although the message is the same: the user pressed something. I do not pass the finger's position through pointerAt. No pointer has moved, and a jump to the touched place could be mistaken for pointer motion. Up, motion, frame and cancel get empty handlers, because libwayland must find a function for every event that can arrive. Shape and orientation belong to version 6 of wl_touch, and the seat is bound at 3 at most, so those two entries can stay null.

WaylandClient has no member for a touch object, so I keep the handle in a file-level variable, seatTouch, in the same way as pointerSurface. This fits a process with one connection. It also means that the handle must be null again after a disconnect, otherwise a later connection would believe that it already had a touch device. Release happens in two places, when the capability goes away and in DisconnectWaylandClient, so one helper, ReleaseTouch, does both and clears the variable. The release request exists only from version 3 of wl_touch, so on an older seat the helper destroys just the local proxy. In DisconnectWaylandClient it runs before wl_seat_destroy, next to the release of the keyboard and the pointer.

Take a seat that announces capabilities 7, which is pointer 1, keyboard 2 and touch 4. Today the 4 has no effect, and a tap leads to no call. With the new branch, wl_seat_get_touch is called once and a tap gives one button call. Two fingers put down give two calls, like two button presses. If the seat then announces 3, the touch object is released and seatTouch becomes null, and a later 7 attaches a new one. A repeated 7 changes nothing, because seatTouch is already set.

A test against a small fake compositor should pin down one button call per down event, and none for motion or up. It should also cover the capability going away and coming back, and a second connection after a disconnect that still receives touches. The backend probably treats button as a request to end the saver. I still have to check that it does not expect a pointerEnter before the first button call, since a touch brings none.

@@ -133,6 +133,36 @@
 const wl_pointer_listener kPointerListener = {PointerEnter, PointerLeave, PointerMotion, PointerButton, PointerAxis,
                                               nullptr,      nullptr,      nullptr,       nullptr,       nullptr};
 
+// --- touch ---------------------------------------------------------------------------------
+
+wl_touch* seatTouch;  // the seat's touch device, null while it has none
+
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t)
+{
+    WaylandClient& client = *static_cast<WaylandClient*>(data);
+    // Each finger put down counts as a button press. Its place is not passed to pointerAt, because
+    // no pointer has moved there.
+    client.calls.button(client.calls.context);
+}
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
+// The two nulls are events of version 6, and touch inherits the seat's version, 3 at most.
+const wl_touch_listener kTouchListener = {TouchDown, TouchUp, TouchMotion, TouchFrame, TouchCancel, nullptr, nullptr};
+
+void ReleaseTouch()
+{
+    if (seatTouch == nullptr) return;
+    // As with outputs, the release request exists only from version 3.
+    if (wl_touch_get_version(seatTouch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(seatTouch);
+    else
+        wl_touch_destroy(seatTouch);
+    // Cleared so that a device that comes back, or a later connection, is attached anew.
+    seatTouch = nullptr;
+}
+
 // --- the seat ------------------------------------------------------------------------------
 
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
@@ -158,6 +188,13 @@
         // No leave event comes for a released pointer, so the surface is forgotten here, before it
         // can be destroyed.
         pointerSurface = nullptr;
+    }
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (touch && seatTouch == nullptr) {
+        seatTouch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(seatTouch, &kTouchListener, &client);
+    } else if (!touch) {
+        ReleaseTouch();
     }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -290,6 +327,7 @@
     client.outputs.clear();
     if (client.keyboard != nullptr) wl_keyboard_release(client.keyboard);
     if (client.pointer != nullptr) wl_pointer_release(client.pointer);
+    ReleaseTouch();
     if (client.seat != nullptr) wl_seat_destroy(client.seat);
     if (client.kdeIdle != nullptr) org_kde_kwin_idle_destroy(client.kdeIdle);
     if (client.idleNotifier != nullptr) ext_idle_notifier_v1_destroy(client.idleNotifier);
